Command-line mistakes are answered too thinly. An unknown command is only repeated back, so someone who types `lsit` has to read the whole help text to find `list`. When the arguments of a command that hands them to the engine are rejected, the message points at the general help, although `engine --help` describes them. A misplaced `--json` gets the same sentence whether or not the command could ever run on several programmers. These three messages should lead the user to the right call. Exit statuses and correct invocations must behave as they do today.

Every usage mistake that `run` itself finds ends in `usage_error`, which prints the message after `usb-updater: `, then a fixed second line, `Try 'usb-updater --help'.`, and returns `kExitUsage`. The message says what was rejected, but in three cases the program knows more than it says: which commands exist, which help text covers the arguments, and whether the command can run on several programmers at all.

The unknown command is the clearest case. `find_command` returns null and the user reads `unknown command 'lsit'`, followed by the general hint. `commands()` already gives the full table with its names, so the program can compare the typed word with every name and offer the closest one. The words `help` and `version` are accepted as commands too, but `run` compares for them itself, so they probably have no entry in that table. I add them to the candidates by hand, because `hlep` is as likely a slip as `lsit`.

For the comparison I want an edit distance that counts an inserted, missing or replaced letter as one edit, and also a swap of two neighbouring letters as one. Without the swap, `lsit` is two edits from `list`, and a limit tight enough for four-letter words would reject it. A prefix match would be less code, but it finds neither swapped letters nor a wrong first letter. Letters are compared without regard to case, so `LIST` has distance 0 from `list`. It still counts as unknown, since I only change what is said about it and not what is accepted.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow one edit for words shorter than five characters and two for longer ones. Only the nearest names are kept: when a nearer one turns up, the earlier finds are dropped, and names at the same distance are all offered, joined by `or`. Abbreviations are deliberately left out. `vers` is three edits from `version`, so it gets no suggestion and the answer reads as it does now.

With `usb-updater lsit`, the present output is `usb-updater: unknown command 'lsit'` and then `Try 'usb-updater --help'.`. With the new code a line `Did you mean 'list'?` stands between the two, assuming no other command is equally near. With `usb-updater frobnicate`, the names `list`, `help` and `version` are all more than two edits away, so unless some other command is closer, the output stays at the two lines of today. The status is `kExitUsage` in both cases.

I put the suggestion on its own line instead of adding it to the first one. The first line keeps its exact wording, so a script or test that looks for `unknown command '...'` still finds it, and the help line still comes last. I also don't run the suggested command in place of the typed one. Some commands erase or write the flash, and guessing there would be wrong.

The second case is a failed `command->check`. The message names the command and the reason, but the hint is always the general help. For a command whose `input` is `Input::EngineArgs`, `run` already answers `-h` or `--help` among its arguments with `engine_help_text()`, and that text covers the engine's usage and actions. So a rejected `engine` call should end in `Try 'usb-updater engine --help'.`. I build the hint from `command->name` and test `input`, so the name is not hard-coded a second time. Other commands have no help text of their own that I know of, so they keep the general hint.

To carry that, `usage_error` takes the call to recommend as a third parameter that defaults to `usb-updater --help`. The calls for a parse error, for `-q` with `-v` and for a missing command then need no change and print what they print today. The alternative is to put the hint into each message, but that would scatter the `Try` wording over every caller.

The third case is `--json`. The present sentence says the option is for `list` and for several programmers at once only. For a command that may run on several programmers, the useful next step is to add `--all` or a second `--device`. For one that may not, the same sentence invites an attempt that is probably refused as well. `on_several_programmers` in the command's entry tells the two apart. I keep the existing sentence as the beginning and add a clause after a semicolon: either that the command takes the option with `--all` or more than one `--device`, or that it runs on one programmer at a time.

The order of the checks stays as it is: the command is looked up before `--json` is judged, so the pointer is valid when the new clause reads it. The condition that rejects `--json` is untouched, and so is the call to `check`. The cost of the comparison is one small table per command name, and it is paid only on the way to an error exit.

The callers I know of pass `argc` and `argv`, and all but `main` also streams, to `run` and use the returned status, and neither the signature nor the status changes. What does change is text on the error stream for the three mistakes. A test that compares the whole `--json` message for equality, or the general hint after a bad `engine` call, would notice. I expect the tests to look for parts of the messages, but that still has to be checked.

Tests should pin down the behaviour at the limit: `lsit` and `LIST` lead to `list`, `verison` leads to `version`, and `vers` does not bring up `version`. One more should check that a rejected `engine` call names `usb-updater engine --help` while another command's bad arguments still name the general help. For `--json`, one command of each sort is enough, and each of these runs should also be checked for `kExitUsage`.

@@ -1,9 +1,12 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-int usage_error(std::ostream& err, const std::string& message) {
-  err << "usb-updater: " << message << "\nTry 'usb-updater --help'.\n";
+// `help` is the call that shows the help text for the mistake.
+int usage_error(std::ostream& err, const std::string& message, const std::string& help = "usb-updater --help") {
+  err << "usb-updater: " << message << "\nTry '" << help << "'.\n";
   return kExitUsage;
 }
 
@@ -32,6 +36,59 @@
   if (out) return kExitOk;
   err << "usb-updater: error: writing to standard output failed\n";
   return kExitFailed;
+}
+
+// The edits that turn `typed` into `name`: a letter put in, left out or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+std::size_t spelling_distance(const std::string& typed, const std::string& name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(typed[i])) == std::tolower(static_cast<unsigned char>(name[j]));
+  };
+  std::vector<std::size_t> before, previous(name.size() + 1);  // the rows for i - 2 and i - 1
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The commands spelled most nearly like `typed`; none when no name is near
+// enough for a typing slip.
+std::vector<std::string> commands_like(const std::string& typed) {
+  std::vector<std::string> names{"help", "version"};  // run answers these itself
+  for (const Command& command : commands()) names.emplace_back(command.name);
+  std::size_t nearest = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+std::string unknown_command(const std::string& typed) {
+  std::string message = "unknown command '" + typed + "'";
+  const std::vector<std::string> likely = commands_like(typed);
+  if (likely.empty()) return message;
+  message += "\nDid you mean";
+  for (const std::string& name : likely) message += (name == likely.front() ? " '" : " or '") + name + "'";
+  return message + "?";
+}
+
+std::string misplaced_json(const Command& command) {
+  const std::string message =
+      "option --json is for 'list' and for several programmers at once only; '" + std::string(command.name) + "' ";
+  if (command.on_several_programmers) return message + "takes it with --all or more than one --device";
+  return message + "runs on one programmer at a time";
 }
 
 bool asks_for_help(const std::vector<std::string>& args) {
@@ -72,14 +129,18 @@
   }
   if (invocation.command.empty()) return usage_error(err, "no command given");
   const Command* command = find_command(invocation.command);
-  if (!command) return usage_error(err, "unknown command '" + invocation.command + "'");
+  if (!command) return usage_error(err, unknown_command(invocation.command));
   if (command->input == Input::EngineArgs && asks_for_help(invocation.args)) {
     out << engine_help_text();
     return written(out, err);
   }
   if (invocation.json && invocation.command != "list" && !runs_on_several(invocation))
-    return usage_error(err, "option --json is for 'list' and for several programmers at once only");
-  if (!command->check(invocation.args, error)) return usage_error(err, command->name + std::string(": ") + error);
+    return usage_error(err, misplaced_json(*command));
+  if (!command->check(invocation.args, error)) {
+    // The engine's arguments have a help text of their own.
+    const std::string help = command->input == Input::EngineArgs ? command->name + std::string(" --help") : "--help";
+    return usage_error(err, command->name + std::string(": ") + error, "usb-updater " + help);
+  }
 
   // "--trace -" puts the trace on standard output; the log moves aside.
   const bool trace_on_output = invocation.trace_path == "-";
